The layout test states in a comment where the status row belongs in a window 12000 twips wide, but no check compares the row with those figures. The layout formulas are checked only at the width the window opens with and maximised, so a mistake that shows at another width could go unnoticed.

Please check the horizontal places of the progress bar, Label2 and Image1 and the width of Label1 against plain numbers at several window widths, including after the window is made narrower again. The normal-state formulas should also be checked in wider windows. The existing checks must stay.

The comment above the check lambda in LayoutFormulas gives exact figures: for a Width of 12000 the bar starts at 9700, Label2 at 8850 and Image1 at 8700, and Label1 is 8600 wide. These figures are only prose. The test never sets the window to 12000, so a reader takes them on trust, and they could become wrong without any test failing.

The second weakness is the choice of widths. LayoutFormulas lays the window out at the width it has after open(), then checks the maximised state, and goes back to vbNormal before it turns to the message strip. The only loop that tries several widths is the one over 11805, 18000 and 30000, and it looks at the toolbar and its go and open buttons. The status row is not part of that loop, although it is placed from the right edge and therefore has to move whenever the width changes.

The figures in the comment are enough to work out the other widths. At 12000 the bar starts at 9700, so it lies 2300 twips from the window's right edge. Label2 is 850 further left, Image1 is 150 left of Label2, and the width of Label1 is 100 less than the left edge of Image1. At 18000 that gives 15700, 14850, 14700 and 14600, and at 30000 it gives 27700, 26850, 26700 and 26600.

I want these values written out as numbers in a table, not computed in the test. The lambda probably repeats the same arithmetic as the layout code, so an offset misread in both places would agree with itself. Literal numbers don't have that weakness, and they also show a reader at a glance where the row sits. Once the table exists, the comment in LayoutFormulas can point to it, so the figures don't have to be kept in two places.

Take 18000 as an example. Under the present lines the toolbar loop sets that width, runs the layout and asks whether the toolbar is as wide as ScaleWidth. If the progress bar stayed at 9700 there, that loop would say nothing about it. With the new test the same width expects the bar at 15700, so a bar left at 9700 fails at once. At 12000 a bar fixed at 9700 would still pass, which is why a single width isn't enough.

The direction of the change matters as well. Code that pushes the row to the right when the window grows but doesn't bring it back would pass any sequence of increasing widths. So the table ends with 12000 again, after 30000, and expects the same four values as the first row. The trace only names the width, so a failure at 12000 could belong to either row, but the checks that fail alongside it should make clear which one.

The numbers only mean something if the window really has the width it was given. The form keeps its outer geometry in twips exactly as assigned, so I can assert f.Width() against the row's width before comparing any position. If that assertion fails, the test stops there and doesn't report four misleading positions. I leave 11805 out of the table, because the toolbar loop already covers it for the toolbar and 12000 is the width the comment speaks of.

Setting a width and then running the layout is now needed in three tests, so it belongs in the Window fixture as a small helper. The toolbar loop already does exactly these two steps, with a comment explaining that it doesn't rely on a resize event. That explanation moves to the helper, and the loop calls it with its own three widths, so its checks stay as strict as before. The fixture's opening comment speaks only of buttons and keys, so it has to mention the layout too.

LayoutFormulas should run its lambda at larger widths as well, since the lambda compares the frame's top and height with the toolbar and the client area, and the table leaves those out. I place this after the return to vbNormal, with 18000 and then 30000, so the existing maximised check still runs from the same starting point as today. The message strip checks that follow then run in a window of 30000. Their expected values are probably all relative to the frame and the browser, so the width shouldn't affect them, but this is the one place where an existing check meets a new condition.

I considered putting the status row checks into the toolbar loop, but that test's name is about go and open staying on the toolbar, and a failure there would point to the wrong subject. A separate test named after the row is clearer. Program behaviour stays as it is: the new checks call only setWidth and LayoutCyclerWindow, which these tests already use, and read properties of the form and its controls.

@@ -26,12 +26,36 @@
 const QByteArray kTwoPageList =
     "Delay1^100^^^^None\r\nhttp://a.test/^1^0^^0^\r\nhttp://b.test/^1^0^^0^\r\n";
 
+// Where the parts of the status row belong for an outer width of the window, all in twips.
+struct StatusRow {
+    double window;
+    double progressBar;
+    double label2;
+    double image1;
+    double label1Width;
+};
+
+// The window grows twice and then goes back to its first width, where the row has to be again.
+const StatusRow kStatusRows[] = {
+    {12000, 9700, 8850, 8700, 8600},
+    {18000, 15700, 14850, 14700, 14600},
+    {30000, 27700, 26850, 26700, 26600},
+    {12000, 9700, 8850, 8700, 8600},
+};
+
 } // namespace
 
-// Adds short helpers for the window's buttons and keys to the shared fixture. Tests prepare their
-// files first and then call open(), because the window reads them as it starts.
+// Adds short helpers for the window's buttons, keys and layout to the shared fixture. Tests prepare
+// their files first and then call open(), because the window reads them as it starts.
 class Window : public QuorrelTest {
 protected:
+    // Gives the window an outer width in twips and runs the layout directly, without relying on a
+    // resize event.
+    void layOutAt(double width)
+    {
+        form->setWidth(width);
+        form->LayoutCyclerWindow();
+    }
     void withList()
     {
         page("http://a.test/");
@@ -329,10 +353,8 @@
     f.Show();
     for (const double width : {11805.0, 18000.0, 30000.0}) {
         SCOPED_TRACE(width);
-        // The widths are in twips: 18000 is 1200 pixels at 96 dpi. The layout is then run
-        // directly, without relying on a resize event.
-        f.setWidth(width);
-        f.LayoutCyclerWindow();
+        // The widths are in twips: 18000 is 1200 pixels at 96 dpi.
+        layOutAt(width);
         EXPECT_EQ(f.Toolbar1->Width(), f.ScaleWidth());
         for (const char* k : {"go", "open"}) {
             const forms::ToolbarButton& b = f.Toolbar1->Buttons(QString(k));
@@ -341,6 +363,24 @@
             EXPECT_LE(b.Left() + b.Width(), f.Toolbar1->Width()) << k;
             EXPECT_GE(b.Left(), f.Text1->Left() + f.Text1->Width()) << k;
         }
+    }
+}
+
+// The places are compared with plain numbers, so an offset that is wrong in the layout and in the
+// formulas of LayoutFormulas alike still shows here.
+TEST_F(Window, StatusRowKeepsItsDistanceFromTheRightEdge)
+{
+    open();
+    frmQuorrel1& f = *form;
+    for (const StatusRow& row : kStatusRows) {
+        SCOPED_TRACE(row.window);
+        layOutAt(row.window);
+        // The numbers below hold only for a window that really has this width.
+        ASSERT_EQ(f.Width(), row.window);
+        EXPECT_EQ(f.ProgressBar1->Left(), row.progressBar);
+        EXPECT_EQ(f.Label2->Left(), row.label2);
+        EXPECT_EQ(f.Image1->Left(), row.image1);
+        EXPECT_EQ(f.Label1->Width(), row.label1Width);
     }
 }
 
@@ -381,8 +421,8 @@
     frmQuorrel1& f = *form;
     f.LayoutCyclerWindow(); // what the first Show's Resize does
     // Checks the same formulas for both window states; maximised changes only the progress bar's
-    // height and the labels' top. The status row is placed from the right: for a Width of 12000
-    // the bar starts at 9700, Label2 at 8850 and Image1 at 8700, and Label1 is 8600 wide.
+    // height and the labels' top. The status row is placed from the right; kStatusRows has its
+    // places in numbers for some widths.
     auto check = [&](bool maximised) {
         EXPECT_EQ(f.Frame1->Top(), f.Toolbar1->Top() + f.Toolbar1->Height());
         EXPECT_EQ(f.Frame1->Height(), f.ScaleHeight() - f.Frame1->Top() - f.Label1->Height());
@@ -409,6 +449,13 @@
     check(true);
     f.setWindowState(forms::vbNormal);
 
+    // The formulas hold in wider windows too, not only at the width the window opens with.
+    for (const double width : {18000.0, 30000.0}) {
+        SCOPED_TRACE(width);
+        layOutAt(width);
+        check(false);
+    }
+
     // The message strip shortens the browser.
     f.Text3->setVisible(true);
     f.LayoutCyclerWindow();
